The ruler window tests check the origin commands, the origin marker and the overview map mostly from the starting state. Setting the origin at the click position is not checked in a scrolled view. The marker's hit area is tested only for an origin at the board's lower left corner, and the overview map only for a drag away from its starting place. Just the first of two zoom steps is taken back. Please extend the tests to these moved states, so that a mistake in scroll offsets, origin position or zoom history is noticed. Keep the existing checks.

The weakness here is one of coverage. The checks mostly run in a state where several terms of the calculation are zero. If the view is not scrolled, code that forgets the scroll position still gives the right answer. If the origin has x = 0, code that ignores its x still finds the marker. I want cases in which those terms have other values, and I want them to follow from what the present checks already establish.

The click position is the clearest example. GlobalOfPixel already subtracts View.ScrollX() and View.ScrollY() from a paint-box pixel before it maps to global coordinates, so the fixture is ready for a scrolled view. The present click uses paint-box pixel (20, 20) and expects (20000, -20000) with Ctrl, which is 1000 length units per pixel. No scroll position is set for that click, so a missing offset could go unnoticed there.

The new case uses zoom 0.004 and scrolls the view to (200, 100). Paint-box pixel (400, 300) is then client pixel (200, 200). The board point is 400 / 0.004 = 100000 to the right and 300 / 0.004 = 75000 down, so the origin must become (100000, -75000). Code that dropped the scroll offset would compute from (200, 200) and give (50000, -50000). I assert the two scroll positions first, because the view clamps them to its range and a clamped value would make the case meaningless.

I keep Ctrl held in that case, so the result is exact and does not depend on the grid. Snapping is already covered by the click that lands on 25400, and repeating it here would mix two questions in one check. The case also expects one more undo entry, in line with the rule that each change of the origin makes one step.

The existing origin test stops at undo0 + 3 with the origin at (20000, -20000). The command for the lower left corner therefore has no check there that starts from a clicked origin. I continue from that state: the command must give (0, -BoardHeight) and a fourth entry, and calling it again must leave the count at undo0 + 4. I do not assert anything about a repeated click at the same position, because whether that counts as a change is not settled by the present checks.

For the marker, the present checks put the origin at (0, -1000000), accept pixel (7, 993) and reject (8, 1000) and (0, 1008). With an origin of (500000, -500000) the same scale puts the marker at pixel (500, 500). Pixel (507, 493) has the same distance as the accepted one and must hit, while (510, 500) and (500, 490) must miss. The old corner at (0, 1000) must miss too, which catches a hit area that stays behind when the origin moves.

I choose 10 pixels for the new misses instead of the exact limit of 8. The limit itself is already pinned where the origin's x is zero. With an origin inside the board, the product of position and zoom may carry a tiny floating-point error, and a check exactly on the limit would then test rounding more than the hit area. At zoom 0.002 the same origin lies at (1000, 1000), so (1007, 993) must hit and (1010, 1000) must miss. That states that the area is measured in screen pixels and does not grow with the zoom.

On the overview map the present drag goes from (2, 2) to (7, 4) and expects the scroll position to follow the rectangle by 5 and 2 map pixels. One map pixel is 20000 length units, which at zoom 0.004 makes 80 view pixels. What is missing is a second drag that starts where the first one ended. I read the rectangle's geometry at that point and drag from (7, 4) to (3, 3), so the expected scroll position is 4 map pixels further left and 1 further up. If the rectangle now stands at (5, 2), that is a scroll position of (80, 80). Code that measured the second drag from the first starting place would fail.

Between the two drags I send a move with leftHeld false and expect the scroll position to stay where the first drag left it. The flag exists to tell a drag from plain mouse movement, and the present test passes true. All of this stays before the check that ZoomHistory is empty, so that check now also covers the second drag.

The click part ends with two history entries and one PopZoomHistory(), which returns to 0.0056. The comment above says that both clicks can be undone, but the test takes back just the right click. A second call must bring back 0.004 and leave the history empty. I keep the tolerance of 0.00001 that the neighbouring checks use, since the zoom goes through a multiplication by 1.4 and a quantisation.

Two small fixture helpers keep this readable. One sets PopupPoint from a paint-box pixel, because two tests now need those two lines. The other does a press and release on the overview rectangle without a move, which is what the test means by a click. I leave the drags written out as down, move and up, since the positions and the flag in the middle call are the point of those cases.

Nothing outside the tests has to change, and every present expectation stays with its value. I derive the new numbers from the scale and the rules in the present checks and have not run them. The one assumption to confirm is that the window is small enough to scroll to (200, 100) at zoom 0.004. That is very probably so, because a board 100 mm high is 4000 pixels high at that zoom, and the two assertions report it directly if it is not.

@@ -21,6 +21,20 @@
         const QPoint client(int(x - form_->View.ScrollX()), int(y - form_->View.ScrollY()));
         return form_->ScrollBoxEx1->viewport()->mapToGlobal(client);
     }
+
+    // Takes a paint-box pixel as the place the context menu was opened at.
+    void SetPopupPixel(int x, int y)
+    {
+        const QPoint at = GlobalOfPixel(x, y);
+        PopupPoint = TPoint{at.x(), at.y()};
+    }
+
+    // A press and release on the overview map's rectangle, without a move.
+    void ClickOverview(TMouseButton button, int x, int y)
+    {
+        form_->SH_ZoomMouseDown(button, x, y);
+        form_->SH_ZoomMouseUp(button, x, y);
+    }
 };
 
 TEST_F(RulerWindowTest, OriginCommandsMakeOneUndoStepPerChange)
@@ -43,8 +57,7 @@
 
     // A click at 2.0 mm snaps to 2.54 mm from the board's corner, exactly
     // with Ctrl.
-    const QPoint at = GlobalOfPixel(20, 20);
-    PopupPoint = TPoint{at.x(), at.y()};
+    SetPopupPixel(20, 20);
     bool ctrl = false;
     form_->CtrlHeld = [&] { return ctrl; };
     form_->SetzeaufKlickposition1->trigger();
@@ -53,6 +66,31 @@
     form_->SetzeaufKlickposition1->trigger();
     EXPECT_EQ(Origin, (TPoint{20000, -20000}));
     EXPECT_EQ(UndoList->size(), undo0 + 3);
+
+    // From the clicked place back to the lower left corner, once.
+    form_->SetzenachUntenLinks1->trigger();
+    EXPECT_EQ(Origin, (TPoint{0, -BoardHeight}));
+    EXPECT_EQ(UndoList->size(), undo0 + 4);
+    form_->SetzenachUntenLinks1->trigger();
+    EXPECT_EQ(UndoList->size(), undo0 + 4);
+}
+
+TEST_F(RulerWindowTest, OriginAtClickFollowsTheScrolledView)
+{
+    form_->SetZoom(0, 0, 0.004);
+    form_->View.SetScrollX(200);
+    form_->View.SetScrollY(100);
+    ASSERT_EQ(form_->View.ScrollX(), 200);
+    ASSERT_EQ(form_->View.ScrollY(), 100);
+    const std::size_t undo0 = UndoList->size();
+
+    // Client pixel (200, 200) shows the board 10.0 mm right of and 7.5 mm
+    // below its upper left corner; Ctrl takes the place exactly.
+    SetPopupPixel(400, 300);
+    form_->CtrlHeld = [] { return true; };
+    form_->SetzeaufKlickposition1->trigger();
+    EXPECT_EQ(Origin, (TPoint{100000, -75000}));
+    EXPECT_EQ(UndoList->size(), undo0 + 1);
 }
 
 TEST_F(RulerWindowTest, OriginMarkerHitArea)
@@ -62,6 +100,18 @@
     EXPECT_TRUE(form_->HitOriginMarker(7, 993));
     EXPECT_FALSE(form_->HitOriginMarker(8, 1000));
     EXPECT_FALSE(form_->HitOriginMarker(0, 1008));
+
+    // An origin inside the board takes the hit area along.
+    Origin = TPoint{500000, -500000};
+    EXPECT_TRUE(form_->HitOriginMarker(507, 493));
+    EXPECT_FALSE(form_->HitOriginMarker(510, 500));
+    EXPECT_FALSE(form_->HitOriginMarker(500, 490));
+    EXPECT_FALSE(form_->HitOriginMarker(0, 1000));
+
+    // At twice the zoom the area is as large in pixels as before.
+    form_->SetZoom(0, 0, 0.002);
+    EXPECT_TRUE(form_->HitOriginMarker(1007, 993));
+    EXPECT_FALSE(form_->HitOriginMarker(1010, 1000));
 }
 
 TEST_F(RulerWindowTest, RulersAndMapSitAroundTheView)
@@ -97,18 +147,32 @@
     EXPECT_DOUBLE_EQ(Zoom, 0.004);
     EXPECT_EQ(form_->View.ScrollX(), std::llround((before.x() + 5) * 20000.0 * 0.004));
     EXPECT_EQ(form_->View.ScrollY(), std::llround((before.y() + 2) * 20000.0 * 0.004));
+
+    // With the button up a move scrolls nothing.
+    form_->SH_ZoomMouseMove(false, 12, 9);
+    EXPECT_EQ(form_->View.ScrollX(), std::llround((before.x() + 5) * 20000.0 * 0.004));
+    EXPECT_EQ(form_->View.ScrollY(), std::llround((before.y() + 2) * 20000.0 * 0.004));
+
+    // A second drag goes on from where the first one left the rectangle.
+    const QRect moved = form_->SH_Zoom->geometry();
+    form_->SH_ZoomMouseDown(TMouseButton::Left, 7, 4);
+    form_->SH_ZoomMouseMove(true, 3, 3);
+    form_->SH_ZoomMouseUp(TMouseButton::Left, 3, 3);
+    EXPECT_EQ(form_->View.ScrollX(), std::llround((moved.x() - 4) * 20000.0 * 0.004));
+    EXPECT_EQ(form_->View.ScrollY(), std::llround((moved.y() - 1) * 20000.0 * 0.004));
     EXPECT_TRUE(ZoomHistory->empty());
 
     // A click zooms in by 1.4, a right click out again; both can be undone.
-    form_->SH_ZoomMouseDown(TMouseButton::Left, 3, 3);
-    form_->SH_ZoomMouseUp(TMouseButton::Left, 3, 3);
+    ClickOverview(TMouseButton::Left, 3, 3);
     EXPECT_NEAR(Zoom, 0.0056, 0.00001);
-    form_->SH_ZoomMouseDown(TMouseButton::Right, 3, 3);
-    form_->SH_ZoomMouseUp(TMouseButton::Right, 3, 3);
+    ClickOverview(TMouseButton::Right, 3, 3);
     EXPECT_NEAR(Zoom, 0.004, 0.00001);
     EXPECT_EQ(ZoomHistory->size(), 2u);
     form_->PopZoomHistory();
     EXPECT_NEAR(Zoom, 0.0056, 0.00001);
+    form_->PopZoomHistory();
+    EXPECT_NEAR(Zoom, 0.004, 0.00001);
+    EXPECT_TRUE(ZoomHistory->empty());
 }
 
 }  // namespace
